When a close-up or inspection view draws outside its frame's window, the failure gives only a pixel count and the coordinates of the first four pixels in a half-size picture. From that, nobody can tell how far the art overruns or what it looks like. The message should also give the extent of the overrun in the coordinates of the symbol that holds the view, next to its window. Setting the environment variable `KH_ART_PICTURES` to a directory should make each failing frame leave pictures there, including one with the differing pixels marked. What passes or fails must stay the same.

The test draws each stage of a view over its wall, draws the frame alone over the same wall, and compares the two pictures. `differencesOutside` walks both surfaces, skips pixels that are equal or lie inside `keep`, counts the rest and writes the first four as text. The expectation prints the count and that text, and then everything it knew about the picture is gone.

That is enough to fail correctly but not enough to act on. The four pixels are the first in reading order, so they all come from the top of the overrun, often from a single row. They say nothing about how far down or across the art goes. They are also positions in a 400 by 240 picture, while the art is placed in the coordinates of the holder symbol. Whoever fixes it must undo both the output scale and the holder's placement by hand.

The cause is that `differencesOutside` mixes finding and reporting. It returns a string and passes the count through an `int&`, so the pixel positions never leave the loop. Anything richer, such as an extent or a marked picture, needs those positions. I therefore let the function return the differing pixels as a vector of `SDL_Point`, in the same row-by-row order, and build everything else from that list.

The comparison itself must not move. The condition stays the same: a pixel is skipped when the two `Uint32` values are equal or when `keep` contains its centre at `x + 0.5`, `y + 0.5`. The expectation compares the size of the vector with zero where it used to compare `count` with zero. A frame therefore passes or fails exactly as it does today.

For the extent, I take the smallest rectangle of whole pixels around all the found pixels and map it back through the inverse of the matrix that placed the holder on the picture. That matrix is already computed inline as `toOutput * holder->stageMatrix()` for `clipPixels`, so I give it a name and use it twice. The message can then state the overrun and `f.window` in the same coordinates, and the difference between them is roughly the amount to cut or move. It is only rough because the picture has half the stage's resolution, so one pixel covers two stage units.

Take two 10 by 8 pictures in different plain colours with a window of `{0, 0, 7, 8}`. Columns 7 to 9 differ over 8 rows. The present code gives a count of 24 and the text ` 7,0 8,0 9,0 7,1`, which suggests something small near the top right. The new code finds the same 24 pixels and keeps the same first four. It also knows that they fill x from 7 to 10 and y from 0 to 8.

Suppose the holder's matrix scales by 0.5 and shifts by 2 and 1. Mapping back gives x from (7 - 2) * 2 = 10 to (10 - 2) * 2 = 16, and y from (0 - 1) * 2 = -2 to (8 - 1) * 2 = 14. The report then reads ` 7,0 8,0 9,0 7,1 of the picture, all within 10,-2 to 16,14`. The two kinds of coordinates sit in one sentence, so the words "of the picture" are needed to keep them apart.

Numbers still do not show which lid or hand sticks out, so pictures are the other half. `OffscreenCanvas` already has `savePng`, which means no new dependency. I save three files per failing frame: the view as drawn, the frame alone, and the view with the differing pixels in magenta. The third matters most, because an overrun can have nearly the same colour as the wall and be hard to spot by eye.

Saving is opt-in through an environment variable. A test that writes into the working directory whenever it fails would surprise people, and a fixed path would clash between build trees. With the variable unset or empty, nothing is written. The pictures are saved only for frames that fail, since a run over all levels draws many frames and the correct ones are of no interest here.

File names have to stay unique within one run. The level number, the view's `what` text, the frame number and whether the inner clips are at their end tell the drawings apart, so the name joins those parts, with hyphens for spaces. Frame 3 of zoom view 5 in level 2 with settled inner clips becomes `level2-zoom-view-5-frame-3-end`, followed by the kind of picture.

Marking needs the magenta value in the surface's own pixel format. I don't want to assume a channel order, since the present comparison only relies on 32-bit pixels. Filling the marked canvas with the colour first and reading back one pixel gives the right value. After that, the rows of the shown picture are copied over it and the listed pixels are overwritten. The fill is followed by drawing an empty `Stage`, because the existing comparison reads surfaces only after a `draw`, and I would rather keep to that pattern than depend on `clear` alone reaching the surface at once.

If the directory cannot be created or a file cannot be written, the exception ends that level's test. By then the frame has already been recorded as failed, so no failure is hidden, though later views of that level go unchecked in that run. I accept that, since a bad path is easy to correct, and `savePng` names the file it could not write. Swallowing the error would leave someone looking for pictures that never appeared.

While all art is correct, none of the reporting code runs, so it could break without anyone noticing until the day it is needed. The helpers therefore get small tests of their own with plain-coloured canvases. One pins the search: identical pictures give nothing, a window over the whole picture gives nothing, an empty window gives all 80 pixels, and the 7-column window gives the 24 pixels and the exact text worked out above.

The other test passes the difference list to the marking and saving code. It checks that a listed pixel has the mark colour, that an unlisted one keeps the shown colour, and that the three files exist under the expected names. It writes to its own directory under the test framework's temporary directory and removes it before and after, so stale files cannot make it pass. It calls the saving function directly and leaves the environment alone, so it does not depend on how the developer has set the variable.

@@ -5,10 +5,18 @@
 // out are cut at the edge). The views come from the level data and the
 // level clip's placements, so a new zoom view or inspection view is checked
 // without a change here.
+//
+// With the environment variable KH_ART_PICTURES naming a directory, each frame
+// that fails leaves three pictures there: the view as drawn (-shown.png), the
+// frame alone (-frame.png) and the view with the differing pixels in magenta
+// (-marked.png).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -116,25 +124,90 @@
   return out;
 }
 
-// Pixels outside `keep` where the two pictures differ, as "x,y" of the first
-// few, and how many there are.
-std::string differencesOutside(const OffscreenCanvas& a, const OffscreenCanvas& b, const Rect& keep,
-                               int& count) {
-  std::ostringstream where;
-  count = 0;
-  const SDL_Surface* sa = a.surface();
-  const SDL_Surface* sb = b.surface();
+// Row y of a picture, one value per pixel.
+Uint32* pixelRow(const OffscreenCanvas& c, int y) {
+  const SDL_Surface* s = c.surface();
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Pixels outside `keep` where the two pictures differ, row by row.
+std::vector<SDL_Point> differencesOutside(const OffscreenCanvas& a, const OffscreenCanvas& b,
+                                          const Rect& keep) {
+  std::vector<SDL_Point> found;
   for (int y = 0; y < a.height(); ++y) {
-    const auto* ra =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch);
-    const auto* rb =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch);
+    const Uint32* ra = pixelRow(a, y);
+    const Uint32* rb = pixelRow(b, y);
     for (int x = 0; x < a.width(); ++x) {
       if (ra[x] == rb[x] || keep.contains({x + 0.5, y + 0.5})) continue;
-      if (count++ < 4) where << " " << x << "," << y;
-    }
-  }
-  return where.str();
+      found.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+std::string corners(const Rect& r) {
+  std::ostringstream os;
+  os << r.x << "," << r.y << " to " << r.right() << "," << r.bottom();
+  return os.str();
+}
+
+// What a failure says of `pixels`: the first few, and the rectangle holding
+// them all in the coordinates that `toPixels` maps onto the picture.
+std::string describePixels(const std::vector<SDL_Point>& pixels, const Matrix& toPixels) {
+  std::ostringstream os;
+  Rect all;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const SDL_Point& p = pixels[i];
+    if (i < 4) os << " " << p.x << "," << p.y;
+    all = all.united(Rect{static_cast<double>(p.x), static_cast<double>(p.y), 1, 1});
+  }
+  os << " of the picture, all within " << corners(toPixels.inverted().apply(all));
+  return os.str();
+}
+
+// Fills the whole picture; the surface is read only after a draw, so an empty
+// stage is drawn over the fill.
+void fillWith(OffscreenCanvas& c, Color color) {
+  c.clear(color);
+  c.draw(Stage());
+}
+
+constexpr Color kMark{255, 0, 255, 255};
+
+// Makes `marked`, of the same size, a copy of `shown` with `pixels` in kMark.
+void markPixels(OffscreenCanvas& marked, const OffscreenCanvas& shown,
+                const std::vector<SDL_Point>& pixels) {
+  fillWith(marked, kMark);
+  const Uint32 mark = pixelRow(marked, 0)[0];  // kMark in the surface's format
+  for (int y = 0; y < shown.height(); ++y) {
+    std::copy_n(pixelRow(shown, y), shown.width(), pixelRow(marked, y));
+  }
+  for (const SDL_Point& p : pixels) pixelRow(marked, p.y)[p.x] = mark;
+}
+
+// Where failing frames leave their pictures; empty for nowhere.
+std::filesystem::path picturesDir() {
+  const char* dir = std::getenv("KH_ART_PICTURES");
+  return dir ? dir : "";
+}
+
+std::string pictureName(int level, const std::string& view, int frame, bool last) {
+  std::string name = "level" + std::to_string(level) + " " + view + " frame " +
+                     std::to_string(frame) + (last ? " end" : "");
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+void savePictures(const std::filesystem::path& dir, const std::string& name,
+                  const OffscreenCanvas& shown, const OffscreenCanvas& frameOnly,
+                  const std::vector<SDL_Point>& pixels) {
+  std::filesystem::create_directories(dir);
+  OffscreenCanvas marked(shown.width(), shown.height());
+  markPixels(marked, shown, pixels);
+  const std::string stem = (dir / name).string();
+  shown.savePng(stem + "-shown.png");
+  frameOnly.savePng(stem + "-frame.png");
+  marked.savePng(stem + "-marked.png");
 }
 
 void PrintTo(const LevelFrames& level, std::ostream* os) { *os << "level " << level.data().number; }
@@ -148,6 +221,7 @@
   // Kept across views and frames so that each drawing is rasterised once.
   OffscreenCanvas shown(kW, kH);
   OffscreenCanvas frameOnly(kW, kH);
+  const std::filesystem::path pictures = picturesDir();
   for (const Framed& f : framedViews(GetParam())) {
     SCOPED_TRACE(f.what + " (" + f.holder + ")");
     // The wall and, over it, the holder at the view's frame; the clip whose
@@ -175,7 +249,8 @@
     }
     frameOnly.clear();
     frameOnly.draw(bare);
-    const Rect keep = clipPixels(f.window, toOutput * holder->stageMatrix());
+    const Matrix toPixels = toOutput * holder->stageMatrix();
+    const Rect keep = clipPixels(f.window, toPixels);
 
     for (int frame = 1; frame <= staged->totalFrames(); ++frame) {
       for (const bool last : {false, true}) {
@@ -185,13 +260,55 @@
         if (last && !settleInside(*shownStage)) continue;  // nothing inside moves
         shown.clear();
         shown.draw(stage);
-        int count = 0;
-        const std::string where = differencesOutside(shown, frameOnly, keep, count);
-        EXPECT_EQ(count, 0) << "frame " << frame << (last ? " (inner clips at their end)" : "")
-                            << ": pixels outside the window differ, at" << where;
+        const std::vector<SDL_Point> spilled = differencesOutside(shown, frameOnly, keep);
+        EXPECT_EQ(spilled.size(), 0u)
+            << "frame " << frame << (last ? " (inner clips at their end)" : "")
+            << ": pixels outside the window differ, at" << describePixels(spilled, toPixels)
+            << " of " << f.holder << ", whose window is " << corners(f.window);
+        if (spilled.empty() || pictures.empty()) continue;
+        savePictures(pictures, pictureName(GetParam().data().number, f.what, frame, last), shown,
+                     frameOnly, spilled);
       }
     }
   }
+}
+
+// The report is made only for art that fails, so it is checked on plain pictures.
+TEST(CloseUpArtReport, FindsAndDescribesThePixelsOutsideTheWindow) {
+  OffscreenCanvas red(10, 8);
+  OffscreenCanvas blue(10, 8);
+  fillWith(red, {200, 0, 0, 255});
+  fillWith(blue, {0, 0, 200, 255});
+  EXPECT_TRUE(differencesOutside(red, red, {}).empty());
+  EXPECT_TRUE(differencesOutside(red, blue, {0, 0, 10, 8}).empty());
+  EXPECT_EQ(differencesOutside(red, blue, {}).size(), 80u);
+
+  const std::vector<SDL_Point> right = differencesOutside(red, blue, {0, 0, 7, 8});
+  EXPECT_EQ(right.size(), 24u);
+  EXPECT_EQ(describePixels(right, Matrix{0.5, 0, 0, 0.5, 2, 1}),
+            " 7,0 8,0 9,0 7,1 of the picture, all within 10,-2 to 16,14");
+}
+
+TEST(CloseUpArtReport, MarksAndSavesThePictures) {
+  const Color kRed{200, 0, 0, 255};
+  OffscreenCanvas red(10, 8);
+  OffscreenCanvas blue(10, 8);
+  fillWith(red, kRed);
+  fillWith(blue, {0, 0, 200, 255});
+  const std::vector<SDL_Point> right = differencesOutside(red, blue, {0, 0, 7, 8});
+  OffscreenCanvas marked(10, 8);
+  markPixels(marked, red, right);
+  EXPECT_TRUE(marked.pixel(7, 2) == kMark);
+  EXPECT_TRUE(marked.pixel(6, 2) == kRed);
+
+  const auto dir = std::filesystem::path(testing::TempDir()) / "closeup_art_pictures";
+  std::filesystem::remove_all(dir);
+  savePictures(dir, pictureName(2, "zoom view 5", 3, true), red, blue, right);
+  for (const std::string picture : {"shown", "frame", "marked"}) {
+    const std::string file = "level2-zoom-view-5-frame-3-end-" + picture + ".png";
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CloseUpArt, testing::ValuesIn(kLevels),
